The best shot tests look at several values only at chosen moments, so they can pass while the game is wrong in between. A snapshot is compared only in the frame of its press, so one that drifts afterwards goes unnoticed. The run with four CPU players accepts any target speed from 15 to 38, even a drop back to the slowest. The CPU choice test keeps just the latest choice for each draw, which hides an earlier wrong one. These tests should check such values throughout play and on every draw, so that regressions show up.

The weakness is the same in all three tests: a value is meant to hold over a stretch of time, but the test samples it at one moment or overwrites what it saw earlier. The game itself looks right as far as I can tell. What I want to fix is the test logic, and the expectations must stay within what the game's header and the existing checks already promise.

In the first test, a press is followed by three comparisons inside `if (pressed != 0)`: the presser's state is 2, and the `x` and `y` of that record equal the target's position before the frame. Nothing looks at the positions again until the next press. The check at frame 39 says that the first shot stays taken, but it reads only `BestShotState(1)` and not the coordinates.

Suppose the shot routine wrongly copied the target's position for every participant in state 1 or 2. Player 1 presses in frame 5 with the target at, say, (100, 200), and the record takes (100, 200), so the present checks pass. In frame 6 the record moves to wherever the target has gone, and no check runs. At frame 39 the state is still 2, which passes, and in frame 40 the second press compares against the current target again, which also passes. The snapshot has followed the target for 35 frames unnoticed.

My remedy is to keep an expected shot for each of the four players and compare all of them after every frame. A press updates only the presser's expected entry, to state 2 and the position read before the frame. In the example above, the comparison after frame 6 still expects (100, 200) and fails there, naming the frame and the player. The same comparison also covers a press that spills into another player's record.

For players who have not shot yet, I read the starting record when play begins and require state 0, then expect that record to stay as it was. The participant reset puts positions at -100, -100, but the minigame's own set-up could place them elsewhere, and that still has to be checked. Taking the starting coordinates from the table avoids asserting something the header does not promise.

The per-frame comparison makes the separate frame 39 check unnecessary, because the state is tested in that frame along with the coordinates. The second press at frame 40 deserves one more check. It proves replacement only if the target stands somewhere else than at frame 5, so I assert that at least one coordinate differs before I overwrite the expected entry.

The speed has a similar gap. The clock-out test requires only that it lies between 15 and 38, so a target that reaches 38 and then falls back to 15 passes. The first test already records each change of speed and compares the list with 15, 23.511410, 32.360680 and 38. The same expectation can serve both runs, so I share it. In the long run, a fall from 38 to 15 adds a fifth entry to the list, and the size check fails.

Speed alone cannot show everything, since the target's ramp can change while the speed is held at 38. The header defines the speed as 40 sin(ramp) held within 15..38, with the ramp at most pi/2. I therefore check that relation after each frame in both runs, and in the long run I also check that the ramp never decreases. For a ramp of 0.31415927 the formula gives about 12.36, which is held at 15, and that agrees with the first leg. The upper limit I use is 1.5708, slightly above pi/2, so float rounding cannot cause a false failure.

The countdown in the long run is judged only through the total of 6001 frames. A counter that skipped a frame early and counted twice later would still give that total. After one frame of play it should hold 5999, and after 6000 frames it should hold 0 while play is still in step 2. I compare it at the top of the loop, before the next frame, so the frame that finds 0 and ends play needs no assumption about the final value.

In that long test I prefer `ASSERT` to `EXPECT` inside the loop. A broken speed rule would otherwise print thousands of identical failures, whereas the first mismatch is enough to locate the fault. The comparison of the four CPU players' records runs once after the loop, since nobody should have shot at all.

The CPU choice test has the overwriting problem. It writes `byDraw[r - 1]` on each pass and stops as soon as every `r` has appeared. If level 1 gave 3 for `r` = 2 on one pass and 1 on a later one, the table would end with 1, which is the expected value, and the test would pass. With the first choice kept, the later 1 is compared with 3 and fails at once, reporting the level, the draw and `r`.

Stopping once all ten values are seen also means that the last value to appear is tried only once. I use a fixed 200 draws per level instead. The chance that some value is missing from 200 uniform draws is below one in ten million, and if one were missing, its 0 in the table would make the final comparison fail. That comparison of the whole table stays, because it shows the complete mapping for a level when the mapping is consistent but wrong.

I considered comparing each choice directly with the expected row, which is shorter, but it would stop at the first difference and lose that overview. I also keep the second call to `BestShotCpu`, which must leave the choice alone. It now compares with the choice just made, so it no longer depends on what the table holds.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The target's speed at a ramp: 40 sin(ramp), held within 15..38.
+float LegSpeed(float ramp) { return std::clamp(40.0f * std::sin(ramp), 15.0f, 38.0f); }
+
+// The speeds a play went through, in order: each leg faster, up to 38.
+void ExpectLegs(const std::vector<float>& speeds) {
+  const float legs[] = {15.0f, 23.511410f, 32.360680f, 38.0f};
+  ASSERT_EQ(speeds.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(speeds[i], legs[i], 1e-3) << "leg " << i;
+}
+
+// What a shot changes in a participant's record.
+struct Shot {
+  int32_t state;
+  float x, y;
+};
+
+// The records of players 1..4 (index 0 unused) as play finds them: nobody
+// has shot.
+std::vector<Shot> ShotsBeforePlay() {
+  std::vector<Shot> shots(5);
+  for (int p = 1; p <= 4; ++p) {
+    shots[p] = {BestShotState(p), ParticipantTable[p].x, ParticipantTable[p].y};
+    EXPECT_EQ(shots[p].state, 0) << "player " << p << " before play";
+  }
+  return shots;
+}
+
+// The records of all four players hold the expected shots after a frame.
+void ExpectShots(const std::vector<Shot>& shots, int frame) {
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(BestShotState(p), shots[p].state) << "frame " << frame << ", player " << p;
+    EXPECT_EQ(ParticipantTable[p].x, shots[p].x) << "frame " << frame << ", player " << p;
+    EXPECT_EQ(ParticipantTable[p].y, shots[p].y) << "frame " << frame << ", player " << p;
+  }
+}
+
 TEST(BestShot, LegsSnapshotsAndTheFourthShotEndingPlay) {
   RunGame({.seed = 17}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
@@ -32,6 +68,9 @@
       int frame, player;
     };
     const Press presses[] = {{5, 1}, {10, 2}, {20, 3}, {40, 1}, {150, 4}};
+    // The shots the four must hold after each frame: a press changes the
+    // presser's alone.
+    std::vector<Shot> shots = ShotsBeforePlay();
     std::vector<float> speeds;
     int frame = 0;
     while (BestShotPlayStep == 2) {
@@ -46,20 +85,19 @@
       float x = BestShotTarget.x, y = BestShotTarget.y;
       ASSERT_TRUE(h.Frame());
       if (pressed != 0) {
-        EXPECT_EQ(BestShotState(pressed), 2) << frame;
-        EXPECT_EQ(ParticipantTable[pressed].x, x) << frame << ": the snapshot is where the target was";
-        EXPECT_EQ(ParticipantTable[pressed].y, y) << frame;
+        Shot& shot = shots[pressed];
+        if (shot.state == 2) {
+          EXPECT_TRUE(shot.x != x || shot.y != y) << frame << ": the target has moved on since the first shot";
+        }
+        shot = {2, x, y};  // the snapshot is where the target was
       }
-      if (frame == 39) {
-        EXPECT_EQ(BestShotState(1), 2) << "the first shot stays taken";
-      }
+      ExpectShots(shots, frame);
+      EXPECT_NEAR(BestShotTarget.speed, LegSpeed(BestShotTarget.ramp), 1e-3) << frame;
       if (speeds.empty() || speeds.back() != BestShotTarget.speed) speeds.push_back(BestShotTarget.speed);
     }
     EXPECT_EQ(frame, 150) << "play ends in the frame of the fourth shot";
     EXPECT_EQ(BestShotCountdown, 6000 - 149);
-    ASSERT_EQ(speeds.size(), 4u);
-    const float legs[] = {15.0f, 23.511410f, 32.360680f, 38.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(speeds[i], legs[i], 1e-3) << "leg " << i;
+    ExpectLegs(speeds);
 
     ASSERT_TRUE(h.RunUntil(MinigameEnded, 400));
     MinigameOutcome out = ReadMinigameOutcome();
@@ -84,15 +122,25 @@
     PressStartOnExplanation(h);
     ASSERT_TRUE(h.RunUntil([] { return BestShotPlayStep == 2; }, 400));
     EXPECT_EQ(BestShotCircleRadius, 300.0f);
+    std::vector<Shot> shots = ShotsBeforePlay();
     ASSERT_TRUE(h.Frame());
     EXPECT_FLOAT_EQ(BestShotTarget.ramp, 0.31415927f) << "turned in the first frame";
+    std::vector<float> speeds = {BestShotTarget.speed};
     int frames = 1;
     while (BestShotPlayStep == 2) {
+      ASSERT_EQ(BestShotCountdown, 6000 - frames) << "one down in every frame";
+      float ramp = BestShotTarget.ramp;
       ASSERT_TRUE(h.Frame());
       ++frames;
       ASSERT_GE(BestShotTarget.speed, 15.0f);
       ASSERT_LE(BestShotTarget.speed, 38.0f);
+      ASSERT_NEAR(BestShotTarget.speed, LegSpeed(BestShotTarget.ramp), 1e-3) << frames;
+      ASSERT_GE(BestShotTarget.ramp, ramp) << frames << ": no turn slows the target";
+      ASSERT_LE(BestShotTarget.ramp, 1.5708f) << frames << ": the ramp stops at pi/2";
+      if (speeds.back() != BestShotTarget.speed) speeds.push_back(BestShotTarget.speed);
     }
+    ExpectShots(shots, frames);
+    ExpectLegs(speeds);
     EXPECT_EQ(frames, 6001) << "6000 counted down, then the frame that finds 0";
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(BestShotState(p), 0) << p;
@@ -118,18 +166,22 @@
         {1, 1, 3, 3, 3, 5, 5, 5, 5, 5},  // level 4
     };
     for (int level = 1; level <= 4; ++level) {
+      // The first choice each r gave; every later draw of that r must agree.
+      // An r never drawn stays 0 and fails the comparison below.
       std::vector<int32_t> byDraw(10, 0);
-      int guard = 0;
-      while (std::count(byDraw.begin(), byDraw.end(), 0) > 0 && ++guard < 2000) {
+      for (int draw = 1; draw <= 200; ++draw) {
         RandomState before = Random;
         int32_t r = GetRandomNumber(9) + 1;
         Random = before;
         ParticipantTable[1].cpuLevel = level;
         BestShotCpuChoice(1) = 0;
         BestShotCpu(1);
-        byDraw[r - 1] = BestShotCpuChoice(1);
+        int32_t choice = BestShotCpuChoice(1);
+        if (byDraw[r - 1] == 0) byDraw[r - 1] = choice;
+        ASSERT_EQ(choice, byDraw[r - 1])
+            << "level " << level << ", draw " << draw << ": r = " << r << " gave another choice before";
         BestShotCpu(1);
-        ASSERT_EQ(BestShotCpuChoice(1), byDraw[r - 1]) << "it chooses only while the choice is 0";
+        ASSERT_EQ(BestShotCpuChoice(1), choice) << "it chooses only while the choice is 0";
       }
       EXPECT_EQ(byDraw, expected[level - 1]) << "level " << level;
     }
